addFindings handles the leaf and path, the sending order, a missing issuer, surplus certificates, the host name, expiry and the stapled OCSP response in one long body. The topics share locals, and the OCSP part sits inside one large condition, so it is hard to see what each topic needs or to change one safely. Make each topic readable on its own, keep the sequence of topics visible in one place, and flatten the OCSP part. The findings, their wording and order, and the values stored in the Deployment must stay exactly as they are.

addFindings starts by taking the report's bundle, counting its certificates into n and picking the leaf. It returns when there is no leaf, and otherwise fills d.path from sentPath. Everything after that is a series of topics in the same body: the sending order, the top of the path, self-signed and unrelated certificates, the host check, the expiry window, and the stapled OCSP response.

Nothing is computed wrongly here, so this is purely a question of structure. The locals bundle and n are declared at the top and stay in scope to the end, although the part about the top of the path uses bundle once and n not at all. A reader of the expiry loop has to scan upwards to learn whether an earlier topic has left anything behind that the loop depends on.

The topics turn out to be nearly independent. Apart from the host check, which only reads the report and adds a finding, each one reads the bundle, the session or the report, plus leafIndex or path, and writes its own members of the Deployment. The only values they really share are leafIndex and path, and both are settled before the first topic begins. That makes the boundaries between topics natural places to divide the function.

So I give each topic a function that takes the Deployment by reference, and I let addFindings keep the part that has to come first: picking the leaf, returning when leafIndex is negative, and storing the path. After that it only calls the six steps. The function keeps its name and signature, so whatever calls it now needs no change.

The sequence of the calls matters, because each step appends to d.findings and the list is reported as it stands. I therefore keep the calls in the sequence the body has today: order, missing issuer, surplus certificates, host name, expiry, OCSP. A short comment above the calls says that their order is the order of the findings, since someone could otherwise take the six lines for an arbitrary list and sort them.

The early return for a missing leaf has to stay in addFindings and must not be copied into the steps. If cert::pickSummaryCertificate gives -1, the present code stores -1 in leafIndex and leaves before d.path is assigned. The new code does the same, and no step runs. That also protects d.path.last() and certificates.at(d.leafIndex), which both rely on a leaf being there. The comment on each step that needs the leaf or the path says so.

The OCSP part gets more than a new heading. Today its whole content is indented under a condition that requires a non-empty stapledOcsp and a non-null context of the leaf, and that condition looks the leaf up by index just before the block looks it up again to bind it to a reference. In a function of its own the reference can come first, and the negated condition becomes an early return.

The negation is worth checking by hand. The present block runs when stapledOcsp is not empty and the context is set. The new function returns when stapledOcsp is empty or the context is null, which is the exact complement. The reference to the leaf is now taken even when nothing is stapled, but that is harmless, because addFindings has already ruled out a negative leafIndex by then.

Take a server that staples nothing. Under the present lines the condition is false at its first operand, d.ocsp stays without a value, and no finding is added. Under the new lines addOcspFinding binds leaf, sees that stapledOcsp is empty and returns, so d.ocsp again has no value and the list of findings is untouched. The same holds for a stapled response when the leaf's context is null.

Now take a leaf at index 0 whose issuerIndices begin with 1, and a response that readOcspResponse reads as Revoked with signatureVerifies false. Both versions take the issuer from certificates.at(1).context and fall back to trustedIssuerOf only if that pointer is null. Both then add the single sentence saying that the leaf is revoked, with revocationTime in brackets, and skip the sentence about the signature, because the else if belongs to the same chain. The literal for the revoked case is now written in one piece, but its characters are the same.

I considered passing the bundle and n to every step as parameters. That would save a declaration or two, but the signatures would then differ from step to step, and they would offer a second route to something the Deployment already holds. With a single Deployment parameter the six calls read alike, and each function declares just the locals it uses. The missing issuer step, for instance, needs only the top certificate and reads it through d.report.bundle directly.

I also thought about having each step return a QStringList for addFindings to join. That does not suit the code, because most steps store other results next to their sentences, such as inOrder, rootsSent, unrelated and ocsp. They would still have to change the Deployment, and the return value would only split one result over two channels. Turning the steps into a table of function pointers would be worse still, since six plain calls already show the sequence.

A few comments have to move with the code. The remark that the function appends to the lists of d and must run once on a fresh Deployment still describes addFindings, so it goes with it to the new place after the steps. The remark that at most one finding comes from the stapled response stays beside the test it explains. The note that the path holds at least the leaf also stays true, since the step is only reached after the path is filled.

The steps are local to the file, so a test has to observe them through inspectServer, which the command-line program calls before it writes text or JSON. The most useful case is probably a server with several faults at once, say a certificate out of order, a root sent, a host name not covered and a certificate close to expiry, with the whole findings list compared in sequence. That pins down the one thing this change could disturb. A second case with no stapled response should check that ocsp has no value.

@@ -68,16 +68,10 @@
     return path;
 }
 
-// Needs the session, sentCount, expiringDays, the report's bundle and its host check in place. It
-// appends to the lists of d, so it must run once on a fresh Deployment. Without a leaf it returns
-// early, leaving the defaults and no findings.
-void addFindings(Deployment& d) {
+// Whether the certificates come leaf first, each followed by its issuer. Needs leafIndex and path.
+void addOrderFinding(Deployment& d) {
     const cert::CertBundle& bundle = *d.report.bundle;
     const int n = int(bundle.certificates.size());
-    d.leafIndex = cert::pickSummaryCertificate(bundle);
-    if (d.leafIndex < 0)
-        return;
-    d.path = sentPath(bundle, d.leafIndex);
     // A path of 0, 2, 1 over three certificates has the right length but fails the loop at
     // position 1. A repeated certificate also breaks the order, since sentCount then exceeds the
     // number of bundle entries.
@@ -99,10 +93,14 @@
                                    ? QStringLiteral("; %1 sent twice").arg(d.sentCount - n)
                                    : QString());
     }
-
+}
+
+// Whether the path ends in a trusted root, and which issuer is missing when it stops short of one.
+// Needs path.
+void addMissingIssuerFinding(Deployment& d) {
     // The path holds at least the leaf here, so last() is valid. Its top decides whether the chain
     // ends in a trusted root.
-    const cert::CertEntry& top = bundle.certificates.at(d.path.last());
+    const cert::CertEntry& top = d.report.bundle->certificates.at(d.path.last());
     if (top.selfSigned) {
         d.reachesTrustedRoot = top.trustStatus == cert::TrustStatus::TrustedRoot;
     } else if (top.context) {
@@ -137,6 +135,12 @@
                                                  d.issuerUrls.join(QStringLiteral(", ")))));
         }
     }
+}
+
+// The certificates a client has no use for: roots, and those on no path of the leaf. Needs path.
+void addSurplusFindings(Deployment& d) {
+    const cert::CertBundle& bundle = *d.report.bundle;
+    const int n = int(bundle.certificates.size());
     // Self-signed is tested before the path, so a self-signed certificate is listed as a root sent
     // whether or not the path includes it, and never as unrelated.
     for (int i = 0; i < n; ++i) {
@@ -153,11 +157,18 @@
     if (!d.unrelated.isEmpty())
         d.findings << QStringLiteral("A certificate sent belongs to no path of the leaf (%1).")
                           .arg(indicesText(d.unrelated));
-
+}
+
+// Only repeats the verdict of the report's host check, which is made before.
+void addHostFinding(Deployment& d) {
     if (d.report.hostCheck && !d.report.hostCheck->covered())
         d.findings << QStringLiteral("The leaf does not cover the name asked for: %1.")
                           .arg(hostCheckSentence(*d.report.hostCheck));
-
+}
+
+// The certificates on the path that have expired or do so within expiringDays. Needs path.
+void addExpiryFindings(Deployment& d) {
+    const cert::CertBundle& bundle = *d.report.bundle;
     // One reading of the clock serves all certificates, so the expired test and the window test
     // agree. With 30 days from 1 March at noon, a certificate ending on 31 March at noon falls
     // outside the window, and one ending a second earlier falls inside.
@@ -177,30 +188,49 @@
                           .arg(timeText(c.notAfter))
                           .arg(d.expiringDays);
     }
-
-    if (!d.session.stapledOcsp.isEmpty() && bundle.certificates.at(d.leafIndex).context) {
-        const cert::CertEntry& leaf = bundle.certificates.at(d.leafIndex);
-        // The issuer sent by the server is preferred, with the trust store as fallback. It can
-        // still be null after both. This variable holds the certificate while the raw pointer is
-        // in use below.
-        cert::platform::CertificatePtr issuer;
-        if (!leaf.issuerIndices.isEmpty())
-            issuer = bundle.certificates.at(leaf.issuerIndices.first()).context;
-        if (!issuer)
-            issuer = cert::platform::trustedIssuerOf(*leaf.context).certificate;
-        d.ocsp =
-            cert::platform::readOcspResponse(d.session.stapledOcsp, *leaf.context, issuer.get());
-        // At most one finding comes from the stapled response: revocation is tested first, and the
-        // signature only for the other states.
-        if (d.ocsp->state == OcspState::Revoked)
-            d.findings << QStringLiteral(
-                              "The stapled OCSP response says the leaf is revoked "
-                              "(%1).")
-                              .arg(timeText(d.ocsp->revocationTime));
-        else if (!d.ocsp->signatureVerifies)
-            d.findings << QStringLiteral(
-                "The stapled OCSP response does not verify with the leaf's issuer.");
-    }
+}
+
+// Reads the stapled response for the leaf into ocsp, which stays empty when nothing was stapled or
+// the leaf has no parsed certificate. Needs leafIndex.
+void addOcspFinding(Deployment& d) {
+    const cert::CertBundle& bundle = *d.report.bundle;
+    const cert::CertEntry& leaf = bundle.certificates.at(d.leafIndex);
+    if (d.session.stapledOcsp.isEmpty() || !leaf.context)
+        return;
+    // The issuer sent by the server is preferred, with the trust store as fallback. It can still
+    // be null after both. This variable holds the certificate while the raw pointer is in use
+    // below.
+    cert::platform::CertificatePtr issuer;
+    if (!leaf.issuerIndices.isEmpty())
+        issuer = bundle.certificates.at(leaf.issuerIndices.first()).context;
+    if (!issuer)
+        issuer = cert::platform::trustedIssuerOf(*leaf.context).certificate;
+    d.ocsp = cert::platform::readOcspResponse(d.session.stapledOcsp, *leaf.context, issuer.get());
+    // At most one finding comes from the stapled response: revocation is tested first, and the
+    // signature only for the other states.
+    if (d.ocsp->state == OcspState::Revoked)
+        d.findings << QStringLiteral("The stapled OCSP response says the leaf is revoked (%1).")
+                          .arg(timeText(d.ocsp->revocationTime));
+    else if (!d.ocsp->signatureVerifies)
+        d.findings << QStringLiteral(
+            "The stapled OCSP response does not verify with the leaf's issuer.");
+}
+
+// Needs the session, sentCount, expiringDays, the report's bundle and its host check in place. It
+// appends to the lists of d, so it must run once on a fresh Deployment. Without a leaf it returns
+// early, leaving the defaults and no findings.
+void addFindings(Deployment& d) {
+    d.leafIndex = cert::pickSummaryCertificate(*d.report.bundle);
+    if (d.leafIndex < 0)
+        return;
+    d.path = sentPath(*d.report.bundle, d.leafIndex);
+    // The order of these calls is the order of the findings in the report.
+    addOrderFinding(d);
+    addMissingIssuerFinding(d);
+    addSurplusFindings(d);
+    addHostFinding(d);
+    addExpiryFindings(d);
+    addOcspFinding(d);
 }
 
 // Copies the values as they stand, so it must come after addFindings. After a failed connection
